The order tracking tests register arrived quantities, but check only the outcome, the stored number and the usage log. No test reads the shortage grid or the start-up alert after a registration, so a wrong gap, a wrong amount or a line wrongly kept on the alert would go unnoticed. Please cover what those two show once a quantity is registered or refused. Include a delivery above the plan, orders of a kind other than supplier orders, a line with no recorded arrival, and the gap text used after a cell edit. The program itself stays as it is.

The parameterised arrival test calls `RegisterArrivedQuantity` for one line and then compares `outcome.ok`, `outcome.arrived`, the value that `StoredArrival` reads back, part of the message and the number of log rows. Those checks confirm the write. They say nothing about the reads that follow it, and the reads are what a user of the shortage registration looks at: the arrived quantity, the gap to the plan, the amount that arrived, and whether the order still raises an alert.

The typed text "7" shows the gap best. The fixture plans 5 for the line, so 7 is a delivery above the plan. Today that case passes once 7 is stored and logged. If `ShortageGridRows` gave the gap of that line as "-2", or if `ListShortageLines` went on listing the line as short, nothing in this case would fail.

The grid test has a similar hole. It asserts that `ArrivalDiffers` is false for the first line and true for the third, which has received nothing of its 4. Both of those are at or below the plan. The header says that a line is marked whenever it differs, short or over, so the "over" half of that rule deserves a check of its own. `ArrivalGapText`, the two-decimal form used after an edit, belongs beside it, because it shows the same gap in a different format.

I extend the existing cases rather than write a parallel set. `ArrivalCase` already pairs a typed text with what the line holds afterwards, so the gap and the amount fit naturally as two more columns. I write them as literal texts. Computing them in the test from the plan and the price would repeat the formula under test, and a mistake shared by both sides would go unseen.

For "3" the present checks expect a stored 3 and one more log row. The new row also expects the gap "-2" and the amount "7.50", which is 3 times the price of 2.50. For "7" it expects "2" and "17.50". For the refused "2.5" the line keeps its 5, so the grid must still show the gap "0" and the amount "12.50". The refused cases matter as much as the accepted ones, because a refusal must leave the displayed figures as they were.

To read the grid I add a small fixture method that lists the order afresh, finds the row by the line's ID in the last column, and returns five cells starting at `kArrivedColumn`. Finding the row by ID is safer than a fixed index, since the same method then serves orders with one line and orders with several. If the line is missing, the method returns an empty list and the comparison fails, so a failed read cannot pass as a match.

The alert needs its own method, because the question there is yes or no: does `ListShortageLines` still contain this line? A failed read also yields no rows, and a plain "not listed" would then pass for the wrong reason. The method therefore expects the failure text to be empty before it looks at the rows. In the arrival cases the answer must be true exactly when the arrived quantity is below 5.

I also check a second line of the same order after each case. Its cells must stay at 1 arrived, a gap of "-1" and an amount of "100.00". An update that reached every line of the order, instead of the one with the given ID, would still satisfy the present check on the first line, and this comparison is what exposes it.

Over-delivery gets a separate test because it is a sequence, not a single input. The order has one line, with 3 of 3 arrived, so it starts off the list that `ShortOrderNumbers` gives. Registering 2 must put it on that list with a gap of "-1" and an amount of "200.00". Registering 4 must take it off again, with a gap of "1" and an amount of "400.00", while `ArrivalDiffers` stays true. That pins the intended difference between the two views: the alert reports only shortages, whereas the grid marks any deviation from the plan.

A further test covers the other order kinds. `ListOrderArrivals` is documented as serving an order of whatever kind, yet the arrival cases register only on a supplier order. The regrouped order is useful here because its line has no recorded arrival: it must read as "0" with a gap of "-8", and after 8 is registered as "8" with a gap of "0" and an amount of "8.00". The group order then takes 4 of 6, and the supplier order's line for the same reagent must not move, which would catch an update keyed by reagent.

One point I leave out deliberately. The alert header defines a short line as one whose received quantity is below the planned one, but it does not say how a missing received quantity compares. I therefore make no claim about the alert for the regrouped line before its registration, and ask only that the line is not listed once all 8 have arrived. The grid's reading of such a line is documented, so I can assert that.

The two failing writes need the same attention. On the read-only connection, and under the trigger that ignores the update, the test now checks the message, the stored value and the log count. I add the displayed cells to both, and the alert to the first, since the line has 1 of 2 and must remain listed. Both reads go through the normal connection, so they show what the file really holds after the failure.

No program code and no existing expectation changes. The arrival cases keep their typed texts, their results and their message fragments, and only gain the two columns. The header of this module and that of the alerts are already included, so no new include is needed. The new checks rest on the documented behaviour of these functions and on the fixture's figures, and they should hold with the program as it stands.

@@ -23,6 +23,27 @@
         return db->scalar("SELECT 到货数量 FROM 订单明细 WHERE ID = ?", {line}).toDouble();
     }
     int LogRows() { return db->scalar("SELECT count(*) FROM 用户操作信息").toInt(); }
+    // The line of an order that has just one.
+    qint64 OnlyLine(const QString& order) {
+        return db->scalar("SELECT ID FROM 订单明细 WHERE 订单号 = ?", {order}).toLongLong();
+    }
+    // What the shortage grid, read afresh, shows of a line: arrived, gap, price, unit and amount.
+    QStringList ShownArrival(const QString& order, qint64 line) {
+        const QList<QStringList> rows = ShortageGridRows(ListOrderArrivals(*db, order));
+        for (const QStringList& row : rows) {
+            if (row.last() == QString::number(line)) return row.mid(kArrivedColumn, 5);
+        }
+        return {};
+    }
+    // Whether the start-up alert lists the line as short.
+    bool AlertLists(const QString& order, qint64 line) {
+        const ShortageList alert = ListShortageLines(*db, order);
+        EXPECT_TRUE(alert.failure.isEmpty()) << alert.failure.toStdString();
+        for (const QStringList& row : alert.rows) {
+            if (row.value(kShortageIdColumn) == QString::number(line)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(OrderTrackingTest, TreeListsYearsMonthsSuppliersAndOrdersOfTheMode) {
@@ -58,6 +79,11 @@
     // A line stored without an arrived quantity has received nothing and is short by all of it.
     EXPECT_EQ(rows[2].mid(6, 6), QStringList({"4", "0", "-4", "1.00", "桶", "0.00"}));
     EXPECT_TRUE(ArrivalDiffers(lines[2].arrived, lines[2].planned));
+    // More than planned differs as well; after an edit the gap shows with two decimals.
+    EXPECT_TRUE(ArrivalDiffers(7, 5));
+    EXPECT_EQ(ArrivalGapText(7, 5), "2.00");
+    EXPECT_EQ(ArrivalGapText(5, 5), "0.00");
+    EXPECT_EQ(ArrivalGapText(0, 4), "-4.00");
     EXPECT_EQ(ShortageCaption(kOrderA, 3, 112.5), " 采购订单[" + kOrderA + "]共有3记录,订单到货金额为:￥112.50");
     EXPECT_TRUE(ListOrderArrivals(*db, "[无此订单]2016-01-01 00:00:00").isEmpty());
 }
@@ -81,6 +107,8 @@
     const char* typed;
     bool stored;
     double arrived;       // what the line holds afterwards
+    const char* gap;      // what the grid shows then, against the 5 planned
+    const char* amount;   // and at the price of 2.50
     const char* message;  // part of the refusal
 };
 
@@ -93,6 +121,10 @@
     EXPECT_EQ(outcome.ok, c.stored);
     EXPECT_EQ(outcome.arrived, c.arrived);
     EXPECT_EQ(StoredArrival(f.lineJia), c.arrived);
+    EXPECT_EQ(ShownArrival(kOrderA, f.lineJia), QStringList({NumberText(c.arrived), c.gap, "2.50", "盒", c.amount}));
+    EXPECT_EQ(AlertLists(kOrderA, f.lineJia), c.arrived < 5);
+    // The order's other lines keep what they have.
+    EXPECT_EQ(ShownArrival(kOrderA, f.lineYi), QStringList({"1", "-1", "100.00", "瓶", "100.00"}));
     EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(c.message))) << outcome.message.toStdString();
     EXPECT_EQ(LogRows(), logs + (c.stored ? 1 : 0));
     if (c.stored) {
@@ -105,10 +137,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, ArrivalTest,
-    ::testing::Values(ArrivalCase{"3", true, 3, ""}, ArrivalCase{"7", true, 7, ""}, ArrivalCase{" 0 ", true, 0, ""},
-                      ArrivalCase{"4.0", true, 4, ""}, ArrivalCase{"2.5", false, 5, "不小于0的整数"},
-                      ArrivalCase{"-1", false, 5, "不小于0的整数"}, ArrivalCase{"3箱", false, 5, "不小于0的整数"},
-                      ArrivalCase{"", false, 5, "不小于0的整数"}, ArrivalCase{"2e9", false, 5, "不能大于"}));
+    ::testing::Values(ArrivalCase{"3", true, 3, "-2", "7.50", ""}, ArrivalCase{"7", true, 7, "2", "17.50", ""},
+                      ArrivalCase{" 0 ", true, 0, "-5", "0.00", ""}, ArrivalCase{"4.0", true, 4, "-1", "10.00", ""},
+                      ArrivalCase{"2.5", false, 5, "0", "12.50", "不小于0的整数"},
+                      ArrivalCase{"-1", false, 5, "0", "12.50", "不小于0的整数"},
+                      ArrivalCase{"3箱", false, 5, "0", "12.50", "不小于0的整数"},
+                      ArrivalCase{"", false, 5, "0", "12.50", "不小于0的整数"},
+                      ArrivalCase{"2e9", false, 5, "0", "12.50", "不能大于"}));
+
+// A quantity below the plan puts the order on the start-up alert; one above it takes the order
+// off again, while the grid still marks the line as differing from its plan.
+TEST_F(OrderTrackingTest, AnOverDeliveryEndsTheAlertButStillDiffers) {
+    const qint64 line = OnlyLine(kOrderB);
+    EXPECT_FALSE(ShortOrderNumbers(*db).rows.contains(kOrderB));
+
+    ASSERT_TRUE(RegisterArrivedQuantity(*db, line, "2", "管理员").ok);
+    EXPECT_EQ(ShownArrival(kOrderB, line), QStringList({"2", "-1", "100.00", "瓶", "200.00"}));
+    EXPECT_TRUE(AlertLists(kOrderB, line));
+    EXPECT_TRUE(ShortOrderNumbers(*db).rows.contains(kOrderB));
+
+    ASSERT_TRUE(RegisterArrivedQuantity(*db, line, "4", "管理员").ok);
+    EXPECT_EQ(ShownArrival(kOrderB, line), QStringList({"4", "1", "100.00", "瓶", "400.00"}));
+    EXPECT_FALSE(AlertLists(kOrderB, line));
+    EXPECT_FALSE(ShortOrderNumbers(*db).rows.contains(kOrderB));
+    const QList<OrderLineArrival> lines = ListOrderArrivals(*db, kOrderB);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(ArrivalDiffers(lines[0].arrived, lines[0].planned));
+}
+
+// Arrivals are registered alike on orders that are no supplier orders, also on a line stored
+// without an arrived quantity.
+TEST_F(OrderTrackingTest, OrdersOfOtherKindsTakeArrivalsToo) {
+    const qint64 regrouped = OnlyLine(kRegroupedOrder);
+    EXPECT_EQ(ShownArrival(kRegroupedOrder, regrouped), QStringList({"0", "-8", "1.00", "桶", "0.00"}));
+    ASSERT_TRUE(RegisterArrivedQuantity(*db, regrouped, "8", "管理员").ok);
+    EXPECT_EQ(ShownArrival(kRegroupedOrder, regrouped), QStringList({"8", "0", "1.00", "桶", "8.00"}));
+    EXPECT_FALSE(AlertLists(kRegroupedOrder, regrouped));
+
+    const qint64 group = OnlyLine(kGroupOrder);
+    ASSERT_TRUE(RegisterArrivedQuantity(*db, group, "4", "管理员").ok);
+    EXPECT_EQ(ShownArrival(kGroupOrder, group), QStringList({"4", "-2", "2.50", "盒", "10.00"}));
+    // The same reagent on another order is another line.
+    EXPECT_EQ(ShownArrival(kOrderA, f.lineJia), QStringList({"5", "0", "2.50", "盒", "12.50"}));
+}
 
 TEST_F(OrderTrackingTest, FailedOrMissingLineStoresAndLogsNothing) {
     ArrivalOutcome outcome = RegisterArrivedQuantity(*db, 99999, "3", "张三");
@@ -121,12 +192,15 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.message.startsWith("到货数量保存失败"));
     EXPECT_EQ(outcome.arrived, 1);
+    EXPECT_EQ(ShownArrival(kOrderA, f.lineYi), QStringList({"1", "-1", "100.00", "瓶", "100.00"}));
+    EXPECT_TRUE(AlertLists(kOrderA, f.lineYi));
     EXPECT_EQ(StoredArrival(f.lineYi), 1);
     EXPECT_EQ(LogRows(), logs);
 
     // The line changes under the write (deleted meanwhile, as far as the write can tell): no row is changed.
     db->execute("CREATE TRIGGER 无变化 BEFORE UPDATE ON 订单明细 BEGIN SELECT RAISE(IGNORE); END");
     outcome = RegisterArrivedQuantity(*db, f.lineYi, "2", "张三");
+    EXPECT_EQ(ShownArrival(kOrderA, f.lineYi), QStringList({"1", "-1", "100.00", "瓶", "100.00"}));
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.message.startsWith("到货数量保存失败"));
     EXPECT_EQ(StoredArrival(f.lineYi), 1);
